The in-memory checks on a tagged movie's user data count an item type only to show that it is absent. A surplus second item of a type could therefore go unnoticed there, and so could a stray item list. There is also no test for tagging a movie again with a shorter list, or for an album artist given alone. Please cover these cases: one item per written type, other items kept when a later list does not name them, and a single item list that exists when there is an album artist. Users retag movies, so duplicated or lost items matter.

The checks on user data ask two kinds of question today. `TextOf` gives the text of an item, as in the check that `©trk` reads "7". `CountUserDataType` is used with an expected value of 0, once for `trkn` and once for `©nam` when there is no current table. So the counts prove that something is missing, but they never prove that something is there exactly once.

That matters because of what the writer promises. `CMovieTagWriter` declares that it first removes the items the list replaces, then adds one item per pair, and finally adds the item list with the album artist. Each of these steps can go wrong in a way that leaves the first item's text looking right. If an item were added twice, a check that reads one text would still pass, while a reader that lists every item would show the value twice.

I want a small counting helper next to `TextOf` that takes the type as four characters, in the same way. Without it, every check has to spell out `CountUserDataType` together with `TypeOf`, which gets tiresome once a test asks about several types. I call it `CountOf`, and the two existing zero counts go through it as well, so there is one way to ask the question. Those two checks keep their expected value of 0 and still look at the same types.

The alternative is to let `TextOf` take an index and to read a second item, expecting it to be absent. I decide against that, because it would rest on how the toolbox answers an index past the end, and a failure would only say that some text was found. A count gives the actual number in the failure message, which is what someone investigating a duplicate wants to see first.

For the track number test, take the list with `TRK` set to "7". The present lines establish that `©trk` reads "7" and that there are 0 items of type `trkn`. With the new checks the same list must also give exactly 1 item of type `©trk` and 0 items of type `meta`. The second number follows from the contract of `AddItemList`, which adds nothing when no pair belongs in an item list, and this list has no album artist.

Retagging with a shorter list needs a case of its own. The first list holds the title "Old Title" and the album "An Album", and the second holds only the title "New Title". After both calls I expect one `©nam` item reading "New Title" and one `©alb` item still reading "An Album". A writer that forgot to remove the old title would give a count of 2, and a writer that cleared everything before writing would lose the album. The present checks on user data in memory ask neither question, so this case pins down both sides of the replacement rule.

The album artist is the odd one out, since it has no text item and belongs in the item list. `AddUserDataItem` is public and documented to leave that pair for later, so the test can call it directly for `TP2` and expect 0 `meta` items. Then it calls `WriteTags` twice with the same list and expects 1 `meta` item. It also expects "(none)" for `©ART`, because an album artist written as the artist would mislead every reader. I stop at the presence of the `meta` item and do not parse its bytes: their layout is better judged by real tag readers than by a second parser inside a test.

The test with the recording writer can say more too. At present it shows that an empty list and a null movie reach none of the recorded functions, and that the later call visits `TT2` and `TAL` in order. Those are statements about calls, not about the movie. I add that the movie holds no title or album item after the two refused calls, and that it holds "T" and "A" after the accepted one. The log and its expected contents stay as they are.

One C++ detail needs care. A hex escape in a string literal takes as many hex digits as follow it, so `©alb` cannot be written as a single literal after `\xA9`: the letter `a` would be read as part of the escape. The same applies to the capital `A` of `©ART`. Splitting the literal in two ends the escape where it should end, and the compiler joins the halves afterwards. `©nam` and `©trk` are safe, because `n` and `t` are not hex digits. I put that in the helper's comment, since the split otherwise looks like a slip that somebody would tidy away.

Nothing outside the tests has to change, because the expectations follow from what the writer's header declares. The new cases work on a movie in memory, so they need no encoder and no external reader. Each of them uses `NewMovie` once and ends with `CloseNewMovie`, as the track number test does. The cases stay with region 0, which is the region the recorded calls already show.

@@ -59,6 +59,13 @@
                          : "(none)";
   DisposeHandle(h);
   return text;
+}
+
+// The number of items of the type. TextOf reads the first item only, so a duplicate shows up here.
+// A type whose second character is a hex digit needs a split literal, "\xA9" "alb", because the
+// escape would otherwise take that character in as well.
+int CountOf(UserData ud, const char* type) {
+  return CountUserDataType(ud, TypeOf(type));
 }
 
 class MovieTagWriterTest : public ::testing::Test {
@@ -223,8 +230,46 @@
   writer.WriteTags(tags, movie);
   UserData ud = GetMovieUserData(movie);
   EXPECT_EQ(TextOf(ud, "\xA9trk"), "7");
-  EXPECT_EQ(CountUserDataType(ud, TypeOf("trkn")), 0);
+  EXPECT_EQ(CountOf(ud, "\xA9trk"), 1);
+  EXPECT_EQ(CountOf(ud, "trkn"), 0);
+  EXPECT_EQ(CountOf(ud, "meta"), 0) << "no item list without an album artist";
   EXPECT_EQ(TextOf(ud, "\xA9nam"), "") << "an empty value is an empty text item";
+  CloseNewMovie(movie);
+}
+
+// Items are replaced by type. The second list names the title only, so the title must be there
+// once with its new text, and the album of the first list must stay.
+TEST_F(MovieTagWriterTest, TaggingAgainReplacesOnlyTheTypesInTheList) {
+  Movie movie = NewMovie();
+  CLookupList first, second;
+  first.Set("TT2", "Old Title");
+  first.Set("TAL", "An Album");
+  second.Set("TT2", "New Title");
+  CMovieTagWriter writer;
+  writer.WriteTags(first, movie);
+  writer.WriteTags(second, movie);
+  UserData ud = GetMovieUserData(movie);
+  EXPECT_EQ(CountOf(ud, "\xA9nam"), 1);
+  EXPECT_EQ(TextOf(ud, "\xA9nam"), "New Title");
+  EXPECT_EQ(CountOf(ud, "\xA9" "alb"), 1);
+  EXPECT_EQ(TextOf(ud, "\xA9" "alb"), "An Album");
+  CloseNewMovie(movie);
+}
+
+// The album artist has no text item. Its pair adds nothing by itself, and a whole list brings one
+// 'meta' item, also when the movie is tagged twice.
+TEST_F(MovieTagWriterTest, AlbumArtistAloneGivesOneItemList) {
+  Movie movie = NewMovie();
+  UserData ud = GetMovieUserData(movie);
+  CLookupList tags;
+  tags.Set("TP2", "Album Artist");
+  CMovieTagWriter writer;
+  writer.AddUserDataItem(*tags.FindByName("TP2"), ud, 0);
+  EXPECT_EQ(CountOf(ud, "meta"), 0) << "the pair waits for the item list";
+  writer.WriteTags(tags, movie);
+  writer.WriteTags(tags, movie);
+  EXPECT_EQ(CountOf(ud, "meta"), 1);
+  EXPECT_EQ(TextOf(ud, "\xA9" "ART"), "(none)") << "not written as the artist";
   CloseNewMovie(movie);
 }
 
@@ -254,11 +299,16 @@
   writer.WriteTags(empty, movie);
   writer.WriteTags(tags, nullptr);
   EXPECT_TRUE(writer.calls.empty());
+  UserData ud = GetMovieUserData(movie);
+  EXPECT_EQ(CountOf(ud, "\xA9nam"), 0);
+  EXPECT_EQ(CountOf(ud, "\xA9" "alb"), 0);
   writer.WriteTags(tags, movie);
   // One WriteUserData call covers the whole list, followed by one AddUserDataItem call per tag,
   // each with region 0.
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"WriteUserData", "TT2@0", "TAL@0"}))
       << "in list order";
+  EXPECT_EQ(TextOf(ud, "\xA9nam"), "T");
+  EXPECT_EQ(TextOf(ud, "\xA9" "alb"), "A");
   CloseNewMovie(movie);
 }
 
@@ -280,7 +330,7 @@
   CMovieTagWriter().WriteTags(tags, movie);
   // Without a table there is no type to be found for TT2, so the call must succeed quietly and
   // leave no title item.
-  EXPECT_EQ(CountUserDataType(GetMovieUserData(movie), TypeOf("\xA9nam")), 0);
+  EXPECT_EQ(CountOf(GetMovieUserData(movie), "\xA9nam"), 0);
   DisposeMovie(movie);
   CloseMovieFile(ref);
   ExitMovies();
